The start-up tests play a second launch by copying the same steps into different cases, and one of those copies does not check that the first launch has ended. Those steps should be the same in each case that ends the app by destroying its SDK object. We also need cases for what must hold over two launches: a controller is disposed and started again, an action waiting for readiness runs once, two refused logins do not lose the saved user, and life cycle messages reach the running launch alone. Regrouping the existing second-launch case under another suite name is fine.

Two cases end the app by hand today: the one about saved credentials and the one about a refused identity. Both call engine::Object::Destroy on the game object of TarvixController::Instance(), run one frame and then run the two load stages. The case with the host's own platform client ends with Tarvix::ShutDown instead, but it spells out the same two LoadHooks::Run calls for its new start.

The copies have already drifted apart. The saved-credentials case asserts that TarvixController::Instance() is null before it launches again, while the refused-identity case goes straight from the frame to the hooks. If the object survived that frame, the refused-identity case would start over a live SDK, and the failure would surface later as a puzzling login count or user id. The ending deserves one definition that always checks its own result.

The second need is coverage. The saved-credentials case shows that the server recognises the user again, but it says nothing about controllers, deferred actions or listeners. These are the parts most exposed to a relaunch in one process, because the type registry and the static events outlast the root object. A handler left over from the first launch would double something in the second, and a case that plays one launch cannot show that.

I split the steps in two. LaunchAgain is a free function, since it needs nothing but the two load stages, so the host-client case can use it without changing its fixture. EndApp needs the frame loop and FrameSeconds, which are protected members of SdkStartupFixture, so it belongs in a class derived from that fixture. RelaunchTest is that class, and RefusedIdentityTest derives from it.

I could turn the SdkStartupTest alias into a class with these helpers, which would avoid a second suite name. I prefer to leave the alias alone: GoogleTest requires one fixture class per suite name, and a name of its own says which cases play two launches. The cost is that the saved-credentials case moves to the RelaunchTest suite, so a filter that spells out its old full name has to follow.

EndApp uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the old root is alive. This keeps the strength of the ASSERT_EQ in the saved-credentials case and gives the refused-identity case the same guard. EndApp also checks that IsSdkInitialized() is false, which matches the contract that readiness ends with Dispose.

The first new case follows a controller through both launches. With RecordingController<'A'> registered, a subscriber on Initialized and one action passed to SubscribeToInit, the first launch has to give "A.Init", "Initialized", "deferred". Ending the app then adds "A.Dispose". After the list is cleared, the second launch has to give "A.Init" and "Initialized" again, because the registry entry and the plain subscription are still in place.

SubscribeToInit has three situations worth pinning down there. Before the first start the action waits. While the SDK is ready it runs before the call returns, which the case sees as "at once" without running a frame. Between the launches it has to wait again, so "between launches" appears only after the second "Initialized". The absence of "deferred" from the second list shows that a waiting action is used up by the first launch.

The same case counts two log lines. The line about initializing after a login has to appear twice, once for each launch. The line saying that the SDK is already initialized must not appear, because it would mean that a second handler also answered the login. I use one controller rather than two, since the order in which several controllers are disposed is not something this case should decide.

The second new case concerns the limit after which a kept identity is given up. The refused-identity cases cover the far side: three refusals, then a new user. The near side matters just as much to a player, because dropping the identity too early would cost the account after a short fault on the server. So I inject exactly two refusals with InvalidCredentials before the second launch.

As an example, take a first launch that registers some user id U. The present saved-credentials case relaunches without a fault and sees newUser false with the id U. The new case relaunches with two refusals, so the first two logins fail and the third one succeeds. It expects two "Login Failed" lines, LoginAttempts() equal to 2, newUser false and the id U. If the limit were two instead of three, the third login would carry no identity and newUser would be true.

I clear the captured log before that second launch, so its counts describe the second launch alone. This matters for the line about registering as a new user: I do not want to rely on whether a plain first login writes it too. The retry delays need no special handling, because RunUntil drives the engine's clock and its default frame limit is far longer than the few seconds two retries probably take.

The third new case sends life cycle messages at three moments. With no SDK object left, pause and resume must reach nobody. One frame into the second launch the login is still outstanding, so a pause must be held back as well. Once the SDK is ready, pause, resume and quit must give "paused", "continued" and "quit" once each. A listener that outlived its root would show up as a message in the first moment or as a duplicate in the last.

All of this stays within the test code, and the expectations follow the documented behaviour of the root and what the existing cases already rely on. The refused-identity case keeps its later checks that the new identity is the one sent next. I also extend the opening comment, because the statement about what carries on into a second launch is now true of registered types and static subscribers in a way the cases depend on.

@@ -5,7 +5,8 @@
  * event shows that the step is done. Order is checked through one shared list of what controllers
  * and listeners saw, and through positions in the captured log. A second launch is played within
  * the same process by ending the SDK and running the load hooks again, so counters such as
- * loggedIn go on from the first.
+ * loggedIn go on from the first. The registered types and the subscribers of static events stay
+ * as well. RelaunchTest holds the cases that end the app by destroying its SDK object.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
 
 using SdkStartupTest = SdkStartupFixture;
 
+// Starts the app once more in this process. The hooks registered by StartApp are still there, so
+// running the two stages is enough for a new start.
+void LaunchAgain() {
+    engine::LoadHooks::Run(engine::LoadStage::BeforeFirstScene);
+    engine::LoadHooks::Run(engine::LoadStage::AfterFirstScene);
+}
+
+// For the tests that play two launches of the app in one process.
+class RelaunchTest : public SdkStartupFixture {
+protected:
+    // The app ends: its SDK object goes, which closes the client. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test launches again over an SDK that is still there.
+    void EndApp() {
+        ASSERT_NE(TarvixController::Instance(), nullptr);
+        engine::Object::Destroy(TarvixController::Instance()->GetGameObject());
+        // The destruction takes effect during a frame, so one has to run before the instance is
+        // gone.
+        loop.RunFrames(1, FrameSeconds);
+        ASSERT_EQ(TarvixController::Instance(), nullptr);
+        ASSERT_FALSE(TarvixController::IsSdkInitialized());
+    }
+};
+
 // Where the first entry holding the text is in the captured log; -1 when none holds it.
 long IndexOf(const engine::LogCapture& log, const std::string& text) {
     // The records are fetched once, so that all positions refer to the same state of the log even
@@ -235,10 +259,7 @@
     // Installs a client that belongs to the test until this variable goes out of scope at its end,
     // after both checks of Current.
     const DreltPlatformClient::Installed hosts;
-    // The hooks registered by StartApp are still there, so running the two stages is enough for a
-    // new start.
-    engine::LoadHooks::Run(engine::LoadStage::BeforeFirstScene);
-    engine::LoadHooks::Run(engine::LoadStage::AfterFirstScene);
+    LaunchAgain();
     EXPECT_EQ(DreltPlatformClient::Current(), &hosts.Client());
     // The count continues from the first start: 1 came from the SDK's own client, and the second
     // login goes through the host's.
@@ -248,6 +269,35 @@
     EXPECT_EQ(DreltPlatformClient::Current(), &hosts.Client());
 }
 
+TEST_F(RelaunchTest, ASecondLaunchStartsTheControllerAgainAndRunsAWaitingActionOnce) {
+    Tarvix::TypeRegistry<Tarvix::IController>::Register<RecordingController<'A'>>();
+    TarvixController::Initialized.Subscribe([] { Seen().push_back("Initialized"); });
+    TarvixController::SubscribeToInit([] { Seen().push_back("deferred"); });
+    StartApp();
+    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized(); }));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A.Init", "Initialized", "deferred"}));
+
+    Seen().clear();
+    // The SDK is ready, so the action runs before the call returns and no frame is needed.
+    TarvixController::SubscribeToInit([] { Seen().push_back("at once"); });
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"at once"}));
+    ASSERT_NO_FATAL_FAILURE(EndApp());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"at once", "A.Dispose"}));
+
+    Seen().clear();
+    // Between the launches the SDK is not ready, so the action has to wait for the second one.
+    TarvixController::SubscribeToInit([] { Seen().push_back("between launches"); });
+    EXPECT_TRUE(Seen().empty());
+    LaunchAgain();
+    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized(); }));
+    // The subscriber of Initialized hears every launch, but the action that waited for the first
+    // one is used up and must not come again.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A.Init", "Initialized", "between launches"}));
+    EXPECT_EQ(log.Count("[TarvixSDK] Logged in, now initializing the TARVIX"), 2u) << "once for each launch";
+    // A handler left over from the first launch would answer the second login as well.
+    EXPECT_EQ(log.Count("[TarvixSDK] Tarvix Already Initialized, Not Initializing Again"), 0u);
+}
+
 // The SDK's Firebase worker lives from start-up to shut-down, and a start after a shut-down in
 // the same process makes a new one that answers Firebase again.
 TEST_F(SdkStartupTest, FirebaseAnswersAgainAfterAShutDownAndASecondStart) {
@@ -268,7 +318,7 @@
     EXPECT_TRUE(RunUntil([&] { return firebaseInitialized == 2; }));
 }
 
-TEST_F(SdkStartupTest, ASecondLaunchSendsTheSavedCredentialsAndTheServerSeesTheSameUser) {
+TEST_F(RelaunchTest, ASecondLaunchSendsTheSavedCredentialsAndTheServerSeesTheSameUser) {
     StartApp();
     ASSERT_TRUE(RunUntil([&] { return loggedIn == 1; }));
     // Copied while the first session is still up, to be compared with what the second launch
@@ -276,14 +326,8 @@
     const std::string userId = UserLoginData::TkUserId();
     ASSERT_FALSE(userId.empty());
 
-    // The app ends: its SDK object goes, which closes the client; only the data directory stays.
-    engine::Object::Destroy(TarvixController::Instance()->GetGameObject());
-    // The destruction takes effect during a frame, so one has to run before the instance is gone.
-    loop.RunFrames(1, FrameSeconds);
-    ASSERT_EQ(TarvixController::Instance(), nullptr);
-
-    engine::LoadHooks::Run(engine::LoadStage::BeforeFirstScene);
-    engine::LoadHooks::Run(engine::LoadStage::AfterFirstScene);
+    ASSERT_NO_FATAL_FAILURE(EndApp());
+    LaunchAgain();
     ASSERT_TRUE(RunUntil([&] { return loggedIn == 2; }));
 
     const auto response = DreltPlatformClient::LoginResponse();
@@ -368,7 +412,7 @@
 
 void PrintTo(const RefusedIdentityCase& refused, std::ostream* out) { *out << refused.name; }
 
-class RefusedIdentityTest : public SdkStartupFixture, public ::testing::WithParamInterface<RefusedIdentityCase> {};
+class RefusedIdentityTest : public RelaunchTest, public ::testing::WithParamInterface<RefusedIdentityCase> {};
 
 TEST_P(RefusedIdentityTest, TheDeviceRegistersAfreshAndKeepsADamagedFileAside) {
     // Written after SetUp has chosen the data directory and before the start, so the SDK finds it
@@ -410,10 +454,8 @@
     }
 
     // The new identity is the one the next launch sends.
-    engine::Object::Destroy(TarvixController::Instance()->GetGameObject());
-    loop.RunFrames(1, FrameSeconds);
-    engine::LoadHooks::Run(engine::LoadStage::BeforeFirstScene);
-    engine::LoadHooks::Run(engine::LoadStage::AfterFirstScene);
+    ASSERT_NO_FATAL_FAILURE(EndApp());
+    LaunchAgain();
     ASSERT_TRUE(RunUntil([&] { return loggedIn == 2; }));
     // This shows that the new identity was saved over the refused one; otherwise the second launch
     // would be refused or register yet another user.
@@ -431,6 +473,32 @@
                       RefusedIdentityCase{"UserTheServerForgot", "tk-user-the-server-forgot",
                                           R"({"save-key-auth-token":"old-auth","save-key-device-token":"old-device"})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit in RefusedIdentityTest: one refusal fewer, and the user is kept.
+TEST_F(RelaunchTest, TwoRefusalsInTheSecondLaunchKeepTheSavedUser) {
+    StartApp();
+    ASSERT_TRUE(RunUntil([&] { return loggedIn == 1; }));
+    const std::string userId = UserLoginData::TkUserId();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(EndApp());
+
+    // Cleared so that the counts below speak of the second launch alone.
+    log.Clear();
+    server->InjectFault("login", Fault::ServiceErrorWith(TKClient::ErrorCode::InvalidCredentials), 2);
+    LaunchAgain();
+    ASSERT_TRUE(RunUntil([&] { return loggedIn == 2; }));
+
+    EXPECT_EQ(log.Count("[TarvixSDK] Login Failed"), 2u);
+    EXPECT_EQ(log.Count("this device registers as a new user"), 0u);
+    EXPECT_EQ(TKPlatformController::LoginAttempts(), 2);
+    const auto response = DreltPlatformClient::LoginResponse();
+    ASSERT_TRUE(response);
+    // The third login still carries the saved credentials; without them the server would make a
+    // new user.
+    EXPECT_FALSE(response->newUser);
+    EXPECT_EQ(response->tkUserID, userId);
+    EXPECT_EQ(UserLoginData::TkUserId(), userId);
+}
 
 TEST_F(SdkStartupTest, AnEmptyApiKeyLogsTheErrorOnceAndNeverLogsIn) {
     // Replaces the key that SetUp stored. This has to happen before StartApp, as the SDK looks at
@@ -520,6 +588,32 @@
     EXPECT_TRUE(WaitFor([] { return !DreltPlatformClient::Initialized(); })) << "the platform client is closed";
 }
 
+TEST_F(RelaunchTest, LifecycleReachesOnlyTheListenerOfTheRunningLaunch) {
+    Tarvix::TypeRegistry<Tarvix::IMono>::Register<RecordingListener>();
+    StartApp();
+    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(EndApp());
+
+    Seen().clear();
+    engine::SceneManager::BroadcastApplicationPause(true);
+    engine::SceneManager::BroadcastApplicationPause(false);
+    EXPECT_TRUE(Seen().empty()) << "no SDK object is left to pass it on";
+
+    LaunchAgain();
+    // After one frame the second login is still to come, so the readiness of the first launch must
+    // not let this message through.
+    loop.RunFrames(1, FrameSeconds);
+    engine::SceneManager::BroadcastApplicationPause(true);
+    EXPECT_TRUE(Seen().empty()) << "the second launch is not ready yet";
+
+    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized(); }));
+    engine::SceneManager::BroadcastApplicationPause(true);
+    engine::SceneManager::BroadcastApplicationPause(false);
+    engine::SceneManager::BroadcastApplicationQuit();
+    // Each message comes once; a listener kept from the first launch would double it.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"paused", "continued", "quit"}));
+}
+
 // The app quits, or the remote switch turns the SDK off, while the platform does not answer, as
 // behind a network that drops everything.
 enum class SdkEnding { Quit, SwitchOff };
